The cart page spells out its handling of the active discount and the active tax twice. Turning a ticked box and its active record into part of the sale rule is written once per kind, and so is deciding what a refused or failed read of that record does. The two versions differ only in names, so a correction to one can easily miss the other. Please have each of these two decisions stated in one place that serves both kinds. Behaviour must stay as it is: the same rule contents, the same log texts, and the same silence on other failures.

KeranjangPage treats the active discount and the active tax as twins, but the code says so only by repetition. In rule(), one block tests m_diskon and m_activeDiskon and builds a SaleRule::Adjustment, and a second block does the same with m_pajak and m_activePajak. In getDiskonaktif and getPajakaktif, the same pair of checks follows the stale-reply test: a refusal is logged and ends the coroutine, then any other result that is not ok() ends it silently.

The cause is mostly naming. rule() reads the fields diskon and jenis_diskon from one record, and pajak and jenis_pajak from the other, so the two blocks look different although they do the same thing. Both models already offer amount() and kind(), which return exactly those fields. With these accessors, one small function template can serve both records without either model changing. I call it adjustmentOf and give it the ticked flag and the optional record. It returns an empty optional unless the box is ticked and the record is present.

The failure checks have a second awkwardness: both branches end in co_return, so the only real difference between a refusal and another failure is the log line. A helper named activeRead can state that directly. It logs when isGagal() is true and returns result.ok(). The coroutine then needs a single condition to decide whether to go on. A refused result is never ok(), because both tests compare the same kind, so a refusal still ends the coroutine right after its message.

I considered folding the two coroutines into one templated read. That version would have to take the serial counter, the ticked flag, the stored record and the repository call, all of which belong to the page. It would probably need a new declaration in the class, and the stale-reply check would become harder to follow. Keeping that check in each coroutine, next to its own serial and flag, is clearer. The two helpers need only their arguments, so they fit in the anonymous namespace and the class interface stays as it is.

Take a ticked tax whose record has the amount "10" and the kind "persen". Today rule().pajak holds an Adjustment with "10" and "persen", and adjustmentOf returns the same two texts. If the kind is absent, value_or(QString()) gives an empty kind in both versions. If the box is not ticked, rule.pajak is never assigned today and so stays empty. Under the new lines it is assigned std::nullopt, which leaves it just as empty. The amount is passed on as text without being parsed, which matters because a test of this page expects rule().diskon->amount to read "12.345678901234".

For the reads, take a refused tax reply. Today it logs "gagal memperoleh pajak aktif" and returns. With activeRead(result, "pajak"), the format "gagal memperoleh %s aktif" produces the same text, and the function returns false, so the coroutine ends at the same point. A transport error logs nothing and ends there in both versions. A successful reply without a record is ok(), so it still reaches the !result.get() test and the showNoneActive call.

There are two small costs. The complete log text no longer stands in the source as one literal, so a search for "memperoleh diskon" will not find it. A log pattern that prints the function name would also show the helper instead of the coroutine. I accept both, since the message text itself is unchanged. The explanation of when a discount or tax counts belongs with adjustmentOf, and the remark about silent failures belongs with activeRead, where each now covers both kinds.

A test should pin the behaviour for both kinds rather than the helpers. With a box ticked and its record read, rule() should carry the amount and kind exactly as received, and after unticking, that part should be empty. A refused read should produce the message with the right word and leave that part of rule() empty, while a transport error should leave it empty without that message. Running each case for discount and for tax would catch a swapped flag, record or word, which is the likeliest slip in this change.

@@ -58,6 +58,26 @@
     }
     const qint64 id = text.toLongLong();
     return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The part of the sale's rule that an active discount or tax stands for: none unless its box is
+// ticked and its active record has been read.
+template <typename Active>
+std::optional<SaleRule::Adjustment> adjustmentOf(bool ticked, const std::optional<Active>& active) {
+    if (!ticked || !active) {
+        return std::nullopt;
+    }
+    return SaleRule::Adjustment{active->amount(), active->kind().value_or(QString())};
+}
+
+// Whether the read of the active discount or tax (`word`) succeeded. A refusal is logged, any
+// other failure is silent; the discount or tax stays off after both.
+template <typename Active>
+bool activeRead(const Result<std::optional<Active>>& result, const char* word) {
+    if (result.isGagal()) {
+        qInfo("gagal memperoleh %s aktif", word);
+    }
+    return result.ok();
 }
 
 QFrame* divider() {
@@ -279,15 +299,8 @@
 
 SaleRule KeranjangPage::rule() const {
     SaleRule rule;
-    // A discount or tax counts only when it is ticked and its active record has been read.
-    if (m_diskon && m_activeDiskon) {
-        rule.diskon = SaleRule::Adjustment{m_activeDiskon->diskon,
-                                           m_activeDiskon->jenis_diskon.value_or(QString())};
-    }
-    if (m_pajak && m_activePajak) {
-        rule.pajak = SaleRule::Adjustment{m_activePajak->pajak,
-                                          m_activePajak->jenis_pajak.value_or(QString())};
-    }
+    rule.diskon = adjustmentOf(m_diskon, m_activeDiskon);
+    rule.pajak = adjustmentOf(m_pajak, m_activePajak);
     return rule;
 }
 
@@ -491,12 +504,7 @@
     if (!self || serial != m_diskonRead || !m_diskon) {
         co_return;
     }
-    if (result.isGagal()) {
-        qInfo("gagal memperoleh diskon aktif");
-        co_return;
-    }
-    // Any other failure ends silently, and the discount stays off.
-    if (!result.ok()) {
+    if (!activeRead(result, "diskon")) {
         co_return;
     }
     // The read worked but no discount is active, so the user is asked to choose one.
@@ -523,11 +531,7 @@
     if (!self || serial != m_pajakRead || !m_pajak) {
         co_return;
     }
-    if (result.isGagal()) {
-        qInfo("gagal memperoleh pajak aktif");
-        co_return;
-    }
-    if (!result.ok()) {
+    if (!activeRead(result, "pajak")) {
         co_return;
     }
     if (!result.get()) {
